The simulated RQ2 device accepts malformed numbers that a device should refuse, so a host that formats a command wrongly can still pass its tests. A file opening with an unreadable, negative or oversized length can get OK, hex blocks with non-hex characters are stored as made-up bytes, and "sm" and "tsp" take words that are not proper numbers.

Such input should get the error its command already uses: E8 or, for too large a length, E9 for openings (E8 also for an odd hex length), E5 for "sm", E4 for "tsp". A damaged hex block should get E7 and leave the transfer open. A refused opening must not disturb a transfer under way.

The cause sits in the small `number` helper. It wraps `std::stol`, returns -1 when nothing can be read or the value does not fit, and ignores whatever follows the digits, so "12x" gives 12. A caller therefore cannot tell a clean number from a partly read one, and cannot tell a failure from a real -1. Each command that uses it has to notice the -1 itself, and several do not.

The file opening is the worst case. It stores `size_t(number(w[lengthAt]))` in `openLength_`, so an unreadable length becomes the largest `size_t`. The memory check then converts the byte count to `int`, which turns that value back into -1, and -1 is not greater than the free memory. The host reads OK, but a transfer with that length cannot finish.

Take "fW e 0c2d b1 abc Name" on a simulator with free memory. Today the length becomes -1, the check passes, `writing_` is set and the answer is OK. With a reader that reports failure, the same line gets E8. A length of 4294967296 is a quieter variant: the conversion to `int` makes it 0, so it passes as well. Compared at full width against a memory of 1000000 bytes, it gets E9, which is the honest answer for a file that does not fit.

The "tsp" command shows why -1 is a poor failure value. For "tsp zz 0x00000001" the first word reads as -1, which is 0xFFFFFFFF in 32 bits. Adding 1 gives 0, so the complement check succeeds and `productDate_` becomes "zz". Under the new rule "zz" is no word at all and the command gets E4. The documented pair 0x19030400 and 0xE6FCFC00 still adds up to 0 and is still accepted.

Hex blocks have the same weakness later in their life. `onHexBlock` appends the text as it comes, and `completeFile` converts each pair when the file is complete. A pair "GG" reads as -1 and is stored as the byte FF, while "0G" is stored as 00. The host has had OK for every block by then, so a test would only notice if it compared the stored data.

So I make `number` strict and let it return `std::optional<uint64_t>`. `std::from_chars` fits well: for an unsigned type it takes no sign, it skips no leading space, it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole text. The alternative is to keep -1 and add a check at each use, but that leaves the next use open to the same mistake. It would also still miss "12x", because the helper discards that information.

Two thin readers sit on top of it. `bankNumber` accepts 1 to 4, and both "sm" and the binary opening need exactly that range. Doing the range check before narrowing to `int` matters, because today the opening converts first and a very large bank number can wrap into the valid range. `hexWord` strips one optional "0x" or "0X", since `std::from_chars` does not understand the prefix and `std::stol` does, and it refuses values above 32 bits instead of cutting them.

There is a second problem in the opening, and it is one of order. The present code assigns `openId_`, `openBank_` and `openLength_` while it is still checking the line, and a refusal returns without restoring them. `writing_` and the collected `open_` stay as they were. A transfer already under way is then left with its own data and the refused file's details.

For example, "fw e aa 8 A" opens a hex file and "fw 0A1B" delivers four digits. If "fw e bb 4000000 B" follows on a simulator with 1000000 bytes, it needs 2000000 bytes and gets E9, but the id is now "bb" and the length 4000000. The next block "fw 0C0D" brings the total to eight digits, which no longer completes anything. With the state assigned only after all checks pass, the same block completes "aa" with the bytes 0A 1B 0C 0D.

To get that order I read the line into a local `Opening` value first, through a free function that returns nothing when a word is missing or wrong. The handler is then short: E8 for no value, E9 for no room, and otherwise it copies the fields into the members. The members keep their types, so the class declaration does not have to change. An accepted opening still discards what an unfinished transfer has collected.

A few edges need care. A hex length counts digits, so an odd one cannot describe whole bytes, and I refuse it with E8 rather than drop the last digit silently. An individual hex block may still have an odd number of digits, because a pair can be split across two blocks and the text is joined before it is decoded. Stored files may probably already exceed the total memory when a test places them directly, so the free room can be negative; I test for that before comparing unsigned values, and the answer remains E9.

For a hex block with a stray character I choose E7. It is the code the simulator's interface gives for a data block whose check bytes fail, and a stray character is the only sign of damage a hex block can show, since it carries no sum. The block is refused before it is appended, so the host can send it again and the transfer goes on. The order of the two checks means that a block without an open hex transfer still gets E6. Once a block is in, each pair is known to be readable, so `completeFile` can dereference the result directly.

Well-formed traffic has to behave exactly as before. The upload benchmark compares the data in bank 1 with the show it sent, and the upload tests look at the stored files and the "sm" commands, so those paths would reveal a slip. What I still have to check is that the host sends plain decimal lengths and bank numbers with nothing attached to them; the strict reader would refuse anything else, which is the purpose.

A test should pin down the refusals by their codes: "abc", "-5" and "12x" as a length, an odd hex length, "sm 2x" with a stored uid, and "tsp zz 0x00000001". It should send a damaged hex block followed by a good one and compare the stored bytes. The most valuable case is the refused opening in the middle of a transfer, once for E8 and once for E9, with the first file then completing under its own id.

@@ -8,7 +8,11 @@
  */
 #include "sim/Rq2Sim.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ks::sim {
 namespace {
@@ -50,15 +54,42 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Gives -1 when no number can be read or it does not fit; text after the digits is ignored, so
-// "12x" gives 12.
-long number(const std::string& text, int base = 10)
-{
-    try {
-        return std::stol(text, nullptr, base);
-    } catch (...) {
-        return -1;
-    }
+// Reads `text` as a whole: gives nothing when it is empty, does not fit or holds anything but
+// digits of `base`, so "12x", "-5" and " 7" are no numbers.
+std::optional<uint64_t> number(std::string_view text, int base = 10)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number of a bank, 1 to 4.
+std::optional<int> bankNumber(std::string_view text)
+{
+    const auto bank = number(text);
+    if (!bank || *bank < 1 || *bank > 4)
+        return std::nullopt;
+    return int(*bank);
+}
+
+// A hexadecimal word of up to 32 bits, with or without "0x" before its digits.
+std::optional<uint32_t> hexWord(std::string_view text)
+{
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    const auto word = number(text, 16);
+    if (!word || *word > 0xFFFFFFFF)
+        return std::nullopt;
+    return uint32_t(*word);
+}
+
+// True for an empty text too.
+bool isHex(const std::string& text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // The words after the first `n` of a command, as sent.
@@ -74,6 +105,46 @@
             ++at;
     }
     return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// What an "fW e" or "fw e" line asks for.
+struct Opening {
+    bool hex = false;
+    std::string id;
+    int bank = 0; // 0 for a hex file, which goes to no bank
+    uint64_t length = 0;
+    std::string name;
+
+    // A hex length counts digits: 200 needs 100 bytes of free memory.
+    uint64_t bytes() const { return hex ? length / 2 : length; }
+};
+
+// Reads an opening line and its words `w`, of which there are at least four. Gives nothing when a
+// word is missing or is not the number that belongs in its place.
+std::optional<Opening> readOpening(const std::string& line, const std::vector<std::string>& w)
+{
+    Opening opening;
+    opening.hex = w[0] == "fw";
+    // The binary form has an extra bank word before the length, which moves the length and the
+    // name one word on.
+    const size_t lengthAt = opening.hex ? 3 : 4;
+    if (w.size() <= lengthAt)
+        return std::nullopt;
+    opening.id = w[2];
+    if (!opening.hex) {
+        // Skips the bank word's first character, whatever it is, and reads the number after it.
+        const auto bank = bankNumber(std::string_view(w[3]).substr(1));
+        if (!bank)
+            return std::nullopt;
+        opening.bank = *bank;
+    }
+    const auto length = number(w[lengthAt]);
+    // An odd count of hex digits cannot make up whole bytes.
+    if (!length || (opening.hex && *length % 2 != 0))
+        return std::nullopt;
+    opening.length = *length;
+    opening.name = restAfter(line, lengthAt + 1);
+    return opening;
 }
 
 } // namespace
@@ -349,11 +420,15 @@
     return ok();
 }
 
-// Collects digits as text; they become bytes only in completeFile. There is no sum to check here.
+// Collects digits as text; they become bytes only in completeFile. There is no sum to check here,
+// but a block with anything except digits in it is damaged: it is left out with E7, and the
+// transfer stays open for a good one.
 std::string Rq2Sim::onHexBlock(const std::string& hex)
 {
     if (!writing_ || !hexFile_)
         return error(6);
+    if (!isHex(hex))
+        return error(7);
     open_.data += hex;
     if (open_.data.size() >= openLength_)
         completeFile();
@@ -368,7 +443,7 @@
     if (hexFile_) {
         std::string bytes;
         for (size_t i = 0; i + 1 < open_.data.size(); i += 2)
-            bytes += char(number(open_.data.substr(i, 2), 16));
+            bytes += char(*number(open_.data.substr(i, 2), 16)); // onHexBlock lets only digits in
         open_.data = bytes;
         files_[openId_] = open_;
         return;
@@ -432,11 +507,11 @@
     if (c == "trp")
         return productDate_ + "\r\n" + ok();
     if (c == "tsp" && w.size() == 3) {
-        const auto word = uint32_t(number(w[1], 16));
-        const auto check = uint32_t(number(w[2], 16));
+        const auto word = hexWord(w[1]);
+        const auto check = hexWord(w[2]);
         // The second word must be the two's complement of the first, so that they add up to 0 in
         // 32 bits: 0x19030400 goes with 0xE6FCFC00.
-        if (uint32_t(word + check) != 0)
+        if (!word || !check || uint32_t(*word + *check) != 0)
             return error(4);
         productDate_ = w[1];
         return ok();
@@ -457,17 +532,18 @@
     if (c == "fse")
         return std::to_string(totalMemory_ - usedLocked()) + "\r\n" + ok();
     if (c == "sm" && w.size() == 3) {
-        const long bank = number(w[1]);
-        if (bank < 1 || bank > 4)
+        const auto bank = bankNumber(w[1]);
+        if (!bank)
             return error(5);
+        std::string& slot = banks_[*bank - 1];
         // A uid of "0" unlinks the bank and leaves the file in the store.
         if (w[2] == "0") {
-            banks_[bank - 1].clear();
+            slot.clear();
             return ok();
         }
         if (!files_.count(w[2]))
             return error(5);
-        banks_[bank - 1] = w[2];
+        slot = w[2];
         return ok();
     }
     if (c == "fd" && w.size() == 2) {
@@ -485,28 +561,21 @@
         return ok();
     }
     if ((c == "fW" || c == "fw") && w.size() >= 4 && w[1] == "e") {
-        const bool hex = c == "fw";
-        // The binary form has an extra bank word before the length, which moves the length and the
-        // name one word on.
-        const size_t lengthAt = hex ? 3 : 4;
-        if (w.size() <= lengthAt)
+        const auto opening = readOpening(line, w);
+        if (!opening)
             return error(8);
-        openId_ = w[2];
-        // Skips the bank word's first character, whatever it is, and reads the number after it.
-        // Hex files get 0, for no bank.
-        openBank_ = hex ? 0 : int(number(w[3].substr(1)));
-        if (!hex && (openBank_ < 1 || openBank_ > 4))
-            return error(8);
-        openLength_ = size_t(number(w[lengthAt]));
-        // A hex length counts digits: 200 needs 100 bytes of free memory. A stored file with the
-        // same id still counts as used.
-        const size_t bytes = hex ? openLength_ / 2 : openLength_;
-        if (int(bytes) > totalMemory_ - usedLocked())
+        // A stored file with the same id still counts as used.
+        const int room = totalMemory_ - usedLocked();
+        if (room < 0 || opening->bytes() > uint64_t(room))
             return error(9);
-        // Opening again discards whatever an unfinished transfer had collected.
-        open_ = {restAfter(line, lengthAt + 1), {}};
+        // Nothing is set before this point, so a refused opening leaves a transfer under way as it
+        // was. An accepted one discards whatever an unfinished transfer had collected.
+        openId_ = opening->id;
+        openBank_ = opening->bank;
+        openLength_ = size_t(opening->length);
+        open_ = {opening->name, {}};
         writing_ = true;
-        hexFile_ = hex;
+        hexFile_ = opening->hex;
         return ok();
     }
     return error(1);
